The simulator's part tests mostly check refusals with values far beyond a limit, such as port 70000, so a limit that is off by one could go unnoticed. Please check script pauses, line lengths and step counts, echoed channels, and the rate, port and burst channel options at the last value they accept. For step counts, echoed channels, rate, local port, and the channel and burst channel options, also check a value just outside the range. Also cover a negative period, a missing channel or kind, a readable script file and the sixth decimal of a number frame. The simulator itself stays as it is.

The refusal table for command lines shows the weakness best. For `--local-port` it tries 70000, for `--burst-channel` it tries 0, and for `--channel` it tries the unknown kind in `1:wave`. Each row proves that some bad value is refused, but none shows where the range ends. A port check that lets 65536 through would still refuse 70000, and the table would stay green.

The rate rows have the same gap. The refusal message promises 0, or 0.001 to 1000000 samples per second, but the values tried are -1 and 1e-11. Neither lies near 0.001 or 1000000. If the lower bound slipped to 0.0001 or the upper bound went missing, these two rows would not notice. Since the message already states the bounds, I can take the boundary values from it and do not have to guess them.

A refusal just past the limit is only half of the check. If somebody changes a comparison from inclusive to exclusive, the refused values stay refused, while the limit itself is lost to users. So I want the last accepted value as well as the first refused one. For the rate, that means accepting 0, 0.001 and 1000000, and refusing 0.0009 and 1000001. The value 0 deserves its own row because it is accepted although it lies below 0.001.

Take `--burst-channel 1000` as a concrete input. The present table has only the 0 row for this option, so an upper bound that is one too high would pass unseen. With the new row, the call has to return false with the message `bad value for --burst-channel: 1000`. On the accepted side, 1 and 999 have to come back in `burstChannel`. The default of `burstChannel` is already 1, so the row for 1 mainly proves that the value is not refused, while 999 also proves that it is stored.

For ports I check 65535 on both `--local-port` and `--remote-port`. That is the largest value a `std::uint16_t` can hold, and both fields have that type. I parse the two options in separate calls rather than giving both ends the same port in one call, because the test should not depend on whether such a pair makes sense. A small table with a pointer to member keeps each option name next to the field it fills. Remote port 0 I leave alone, since nothing I know of says whether it is allowed.

Scripts have three bounds, which `TSimScript` declares as public constants: 4096 characters for a line, one hour for a pause and 100000 steps. I write the longest line from `kMaxLine` and compare the pause with `kMaxWait`, so the test follows the class if a bound is ever moved on purpose. The text `wait 3600000` stays literal, because that is what a user types, and a mismatch with `kMaxWait` is then worth a failure.

The step count needs a generated text. It starts with a comment line and continues with `kMaxSteps` sends of `#1F1;`. `Parse` has to accept it and return exactly that many steps, which also confirms that the comment is not counted. One more send has to be refused. I deliberately leave no line end after the last send, so the full script holds nothing beyond its last step.

For the refusal of the extra step I check only that `Parse` returns false and that the error is not empty. The class promises a message that names the line, but I do not know its exact wording, and inventing one here would be wrong. The wording can be pinned later by someone who has checked it in the implementation. The outcome that matters, no silent acceptance, is covered now.

`EchoFrame` returns an empty string when the new channel is outside 1 to 999. The rows at the end of its table are about malformed frames, such as `#5x;` and `#5` without its terminator. The new rows use well-formed frames that land exactly on an edge: `#1F1;` moved by 998 has to give `#999F1;`, and moved by 999 it has to give an empty result. In the other direction, `#999SHallo;` moved by -998 has to give `#1SHallo;`, and moved by -999 it has to give nothing.

These rows repeat the same frame with different offsets, and the present `SCOPED_TRACE(c.frame)` names only the frame. A failure on `#1F1;` would then leave it unclear which offset was meant. I therefore put the offset into the trace as well, so the row reads `#1F1; moved by 998`. That keeps the table style useful and changes nothing about the existing checks.

In the channel descriptions, the period has an open lower limit, because it has to be greater than 0. The table refuses 0 for sine, so I add -1 on the refused side and 0.5 as a short period that is still read. I also add `:sine` and `1:`, where the channel or the kind is present as a field but empty. The comment above the table lists the refusals, so it has to mention a negative period, a missing channel and an empty kind too.

Number frames carry at most six decimals, and here the limit is one of precision. The value 0.000001 has to keep its sixth decimal and come out as `#1F0.000001;`, while -2.5000004 has to lose its seventh and come out as `#1F-2.5;`. I add 100 because code that trims trailing zeros can easily trim the zeros of a whole number, which would turn 100 into 1. The table already has the largest double, and its negative counterpart completes the range. For every row the existing loop also reads the text back through `StrToFloatAny`, so the new rows get both checks without further code.

The `--script` rows in the refusal table name a missing file and `/dev/zero`, and both fail. I add a test with a readable file that holds the longest pause and the longest line, and expect both as steps in `options.script`. It removes its file straight after parsing and before any assertion can end the test. The comment at the top says that only the link test and the replay test touch the file system, so it has to name this test too.

I considered one shared helper that takes an option, its limits and a getter, but the options differ in type, in message and in what surrounds them on the command line. Short tables in the existing style are easier to read, and each failure names its input. I also considered running the simulator over a real line to check the rate, but that would bring timing into tests that are otherwise exact. All the new expectations rest on limits the simulator already states in its messages, constants and comments, so nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * number and text frames, scripts of sends and pauses, the echo of received frames, command-line
  * options, the pty link, and the refusal of a replay file that is no capture. Most tests are
  * tables of input and expected result, run in a loop with SCOPED_TRACE naming the row, so a
- * failure shows which input it came from. Only the link test and the replay test touch the file
- * system, and each removes what it made when it ends.
+ * failure shows which input it came from. Where a value has a limit, the tests aim at the last value
+ * accepted and the first one refused. Only the script file test, the link test and the replay test
+ * write to the file system, and each removes what it made.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
   };
   using K = TSimChannel::TKind;
   // A description is channel:kind, with numbers or text after it. Channels 1 to 999 are read and 0
-  // and 1000 are refused. Also refused are an unknown kind, a zero second number for sine, nan, a
-  // non-numeric channel, a missing kind, a ';' inside text and too many fields. The channel and
-  // kind of refused rows are never read.
+  // and 1000 are refused. Also refused are an unknown kind, a zero or negative second number for
+  // sine, nan, a missing or non-numeric channel, a missing or empty kind, a ';' inside text and too
+  // many fields. The channel and kind of refused rows are never read.
   const Case cases[] = {
+      {"1:sine:5:0.5", true, 1, K::Sine},  {"1:sine:5:-1", false, 0, K::Sine},   {":sine", false, 0, K::Sine},
+      {"1:", false, 0, K::Sine},
       {"1:sine", true, 1, K::Sine},        {"999:ramp:5:2", true, 999, K::Ramp}, {"7:counter", true, 7, K::Counter},
       {"8:random:-3", true, 8, K::Random}, {"25:text:Hallo", true, 25, K::Text}, {"0:sine", false, 0, K::Sine},
       {"1000:sine", false, 0, K::Sine},    {"1:square", false, 0, K::Sine},      {"1:sine:5:0", false, 0, K::Sine},
@@ -124,6 +127,38 @@
   }
 }
 
+// The longest pause and the longest line are still part of a script; only what goes beyond them is
+// refused.
+TEST(SimScriptTest, PausesAndLinesAtTheLimitAreRead) {
+  const std::string longest(TSimScript::kMaxLine, 'a');
+  TSimScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("wait 3600000\n" + longest + "\nwait 0", error)) << error;
+  const auto& steps = script.Steps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].wait, TSimScript::kMaxWait);
+  EXPECT_TRUE(steps[0].send.empty());
+  EXPECT_EQ(steps[1].send, longest);
+  EXPECT_EQ(steps[2].wait, 0ms);
+}
+
+TEST(SimScriptTest, StepsAreReadUpToTheLimitAndRefusedBeyondIt) {
+  // The comment line gives no step, so the text holds exactly kMaxSteps of them. No line end
+  // follows the last one.
+  std::string text = "// full";
+  for (std::size_t n = 0; n < TSimScript::kMaxSteps; ++n) text += "\n#1F1;";
+  std::string error;
+  TSimScript full;
+  ASSERT_TRUE(full.Parse(text, error)) << error;
+  EXPECT_EQ(full.Steps().size(), TSimScript::kMaxSteps);
+
+  // One send more is too many, and the refusal comes with a message.
+  error.clear();
+  TSimScript overfull;
+  EXPECT_FALSE(overfull.Parse(text + "\n#1F1;", error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The channel number is moved by the offset and the payload is copied unchanged, with leading
 // zeros dropped (#007 plus 100 gives #107). An empty result means no echo: a result outside 1 to
 // 999 (900+100 or 5-5), a missing or four-digit number, an unknown type letter, or a frame without
@@ -143,9 +178,17 @@
       {"#1234F1;", 1, ""},
       {"#5x;", 1, ""},
       {"#5", 1, ""},
+      // Channels 1 and 999 are still reached, the numbers next to them are not.
+      {"#1F1;", 998, "#999F1;"},
+      {"#1F1;", 999, ""},
+      {"#1F1;", -1, ""},
+      {"#999SHallo;", -998, "#1SHallo;"},
+      {"#999SHallo;", -999, ""},
+      {"#999SHallo;", 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame);
+    // Some frames stand in several rows, so the offset belongs to the row's name.
+    SCOPED_TRACE(std::string(c.frame) + " moved by " + std::to_string(c.offset));
     EXPECT_EQ(TSimulator::EchoFrame(c.frame, c.offset), c.echo);
   }
 }
@@ -176,9 +219,14 @@
       {{"--rate"}, "--rate needs a value"},
       {{"--rate", "-1"}, "bad value for --rate: -1 (0 or 0.001 to 1000000 samples per second)"},
       {{"--rate", "1e-11"}, "bad value for --rate: 1e-11 (0 or 0.001 to 1000000 samples per second)"},
+      {{"--rate", "0.0009"}, "bad value for --rate: 0.0009 (0 or 0.001 to 1000000 samples per second)"},
+      {{"--rate", "1000001"}, "bad value for --rate: 1000001 (0 or 0.001 to 1000000 samples per second)"},
       {{"--local-port", "70000"}, "bad value for --local-port: 70000"},
+      {{"--local-port", "65536"}, "bad value for --local-port: 65536"},
       {{"--channel", "1:wave"}, "bad value for --channel: 1:wave"},
+      {{"--channel", "1000:sine"}, "bad value for --channel: 1000:sine"},
       {{"--burst-channel", "0"}, "bad value for --burst-channel: 0"},
+      {{"--burst-channel", "1000"}, "bad value for --burst-channel: 1000"},
       {{"--script", "/nonexistent/script.txt"}, "cannot read script /nonexistent/script.txt"},
       {{"--script", "/dev/zero"}, "cannot read script /dev/zero"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
@@ -194,6 +242,68 @@
   }
 }
 
+// The counterpart of the refused rows above: the last values inside each range are taken as given.
+TEST(SimOptionsTest, ValuesAtTheirLimitsAreRead) {
+  std::string error;
+
+  // 0 lies below the smallest rate of 0.001 but is allowed on its own.
+  const struct {
+    const char* text;
+    double rate;
+  } rates[] = {
+      {"0", 0.0},
+      {"0.001", 0.001},
+      {"1000000", 1000000.0},
+  };
+  for (const auto& r : rates) {
+    SCOPED_TRACE(r.text);
+    TSimOptions options;
+    ASSERT_TRUE(ParseSimOptions({"--rate", r.text}, options, error)) << error;
+    EXPECT_EQ(options.rate, r.rate);
+  }
+
+  const struct {
+    const char* option;
+    std::uint16_t TSimOptions::*port;
+  } ports[] = {
+      {"--local-port", &TSimOptions::localPort},
+      {"--remote-port", &TSimOptions::remotePort},
+  };
+  for (const auto& p : ports) {
+    SCOPED_TRACE(p.option);
+    TSimOptions options;
+    ASSERT_TRUE(ParseSimOptions({"--udp", p.option, "65535"}, options, error)) << error;
+    EXPECT_EQ(options.*p.port, 65535);
+  }
+
+  for (const int channel : {1, 999}) {
+    const std::string text = std::to_string(channel);
+    SCOPED_TRACE(text);
+    TSimOptions options;
+    ASSERT_TRUE(ParseSimOptions({"--burst", "5", "--burst-channel", text}, options, error)) << error;
+    EXPECT_EQ(options.burstChannel, channel);
+  }
+}
+
+// A readable script file arrives in the options as its steps, here the longest pause and the
+// longest line.
+TEST(SimOptionsTest, ScriptFileIsReadIntoItsSteps) {
+  const std::string path = ::testing::TempDir() + "sim-script-at-limit.txt";
+  const std::string longest(TSimScript::kMaxLine, 'a');
+  std::ofstream(path) << "wait 3600000\n" << longest << "\n";
+  TSimOptions options;
+  std::string error;
+  const bool read = ParseSimOptions({"--script", path}, options, error);
+  // Removed before the first ASSERT, which may end the test early.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(read) << error;
+  ASSERT_TRUE(options.script.has_value());
+  const auto& steps = options.script->Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].wait, TSimScript::kMaxWait);
+  EXPECT_EQ(steps[1].send, longest);
+}
+
 // Any double goes out whole, in the frame grammar's own form, and reads back
 // as the value sent (ordinary values rounded to six decimals).
 TEST(SimChannelTest, NumbersOfAnySizeGoOutWhole) {
@@ -207,6 +317,11 @@
       {-1.5e300, "#1F-1.5e+300;", -1.5e300},
       {123456789012.5, "#1F123456789012.5;", 123456789012.5},
       {0.1 + 0.2, "#1F0.3;", 0.3},
+      // The sixth decimal is kept, the seventh is not, and a whole number keeps its zeros.
+      {0.000001, "#1F0.000001;", 0.000001},
+      {-2.5000004, "#1F-2.5;", -2.5},
+      {100, "#1F100;", 100},
+      {-max, "#1F-1.7976931348623157e+308;", -max},
       {max, "#1F1.7976931348623157e+308;", max},
       {std::numeric_limits<double>::infinity(), "#1F1.7976931348623157e+308;", max},
       {std::numeric_limits<double>::quiet_NaN(), "#1F0;", 0},
